Reading the stored favourite servers and the remembered double VPN answers does more work than the results need. The favourites are copied before they are read, and each identifier is compared with those already collected. Asking about one network rebuilds the whole map of answers. Operations that queue several writes also regrow their list while filling it. These accessors serve the server list and the start of a connection, so their cost should stay low as the stored content grows. Results, errors, write order and stored texts must stay exactly as they are.

The need comes from two getters that parse JSON text on each call and then do extra work on the parsed content. getFavoriteServers turns a JSON list into a QStringList, and getDoubleVpnChoice looks up the answer for one network. The servers cubit reads the favourites while it fills its state, and the tunnel's double VPN code asks for the answer of the network it is on. Both calls are synchronous, so whatever they waste is spent directly in the caller.

The first waste in getFavoriteServers is easy to miss. The loop ranges over document.array(), which is a non-const temporary, so the range-for calls the non-const begin(). That function detaches, and because the document still shares the same data, detaching copies the whole array. The loop only reads, so this copy has no use.

The second waste is the check for repeats. For each value the loop calls servers.contains, which is a linear search over the identifiers collected so far. With 200 distinct favourites that makes 0 + 1 + ... + 199 comparisons, which is 19900. Each new value is also converted with toString twice, once for the search and once for the append.

I keep the array in a const local, so iteration uses the const begin() and does not detach. I reserve the result for the size of the array, append each text once, and call servers.removeDuplicates() after the loop. That Qt function uses a hash and keeps the first occurrence of each text, which is the rule the present comment describes. For distinct identifiers the work then grows roughly in step with the length of the list.

I also consider a QSet beside the result list, filled inside the loop. It would have the same growth, but it needs a second container in our code and repeats by hand what removeDuplicates already does. QStringList brings that function with it, so the shorter form is better.

An example shows that the result does not change. For the stored text ["a","b","a"] the present loop appends a, appends b, finds the second a in the list and returns a, b. The new loop collects a, b, a, and removeDuplicates then drops the last one, which again gives a, b. For ["a",3] both forms throw the FormatError about a value that is not a text. The type check stays inside the loop, so no partial list is ever returned.

The double VPN lookup wastes work in another way. decodeDoubleVpnChoices parses the text and then inserts every text entry into a second QJsonObject, and getDoubleVpnChoice takes a single value from that copy. Saving does need the filtered object, because the entries it drops must not be written back. A lookup has no use for the filtering, since the entries of other networks cannot affect its answer.

I therefore split off the parsing as parseDoubleVpnChoices, which returns the object as it was stored, and let getDoubleVpnChoice use it directly. This is safe because of how the value is read: QJsonValue::toString gives an empty text for anything that is not a string. An empty text matches neither kStay nor kConnectAnyway, so a damaged entry still ends as no choice without being filtered out first.

With {"a":"stay","b":3} stored, asking for a today builds the copy {"a":"stay"} and returns stay, while asking for b finds no entry and returns none. With the new lines no copy is built. Asking for a still finds "stay", and asking for b finds the number 3, whose toString is empty, so the answer is still none. A missing value, broken JSON and a JSON array all still read as an empty object.

decodeDoubleVpnChoices keeps its name and its meaning, but it now filters in place. It takes the parsed object, erases the entries that are not texts, and returns the rest. In the normal case there is nothing to erase, so no second object is built. Erasing is dearer per entry than skipping, but it happens only for damaged content, and the next save removes such entries from the store anyway.

The placement of the parsing matters here too. If the document stayed alive while the object was being changed, the first non-const access would detach and copy, which is the same trap as in the favourites loop. In parseDoubleVpnChoices the document ends when the function returns, so the caller holds the only reference and can erase without a copy. I write that down in a comment, because somebody could otherwise merge the two functions again and lose the effect.

The remaining part is smaller. Four operations fill a std::vector of QueuedWrite with a number of writes that is known beforehand, but the vector starts without capacity. With the usual doubling growth, three writes take three allocations and move the earlier entries each time. Reserving 3, 3 and 2 entries for the fixed cases, and 2 or 1 in saveVpnConnectionState depending on location, leaves one allocation per operation. The gain is modest next to the writes themselves, but it costs one line each and does not touch the order in which the setters are called.

I deliberately leave out keeping parsed lists or maps between calls. It would save the parsing itself, but a held result has to be dropped on every write to its key and on every change of account, and a mistake there would show one account's favourites to another. Parsing on each call keeps the getters free of state, and removing the copies and the repeated searches deals with the part that is plainly unnecessary.

The tests should pin down results rather than timings. For the favourites I would cover a repeat that is not adjacent, an empty list, and a non-text value after valid ones. For the double VPN answers I would look up a valid entry next to a damaged one, look up the damaged entry itself, and then save another network and compare the stored text, which must hold the valid entries and not the damaged one. A map with two damaged entries side by side is worth adding, because that is where an erase loop goes wrong if it steps past the iterator that erase returns.

@@ -94,26 +94,37 @@
     }
 }
 
-// Bad stored text never fails the prompt: anything that is not an object of texts reads as empty.
-QJsonObject decodeDoubleVpnChoices(const std::optional<QString> &stored) {
-    QJsonObject choices;
+// The stored answers as they were parsed; an entry may still hold something other than a text.
+// Bad stored text never fails the prompt: anything that is not a JSON object reads as empty.
+QJsonObject parseDoubleVpnChoices(const std::optional<QString> &stored) {
     if (!stored) {
-        return choices;
+        return QJsonObject();
     }
     // Malformed text gives a null document, which is not an object, so the next test covers broken
     // JSON and JSON of another shape alike.
     const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
     if (!document.isObject()) {
-        return choices;
-    }
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
+        return QJsonObject();
+    }
+    // The document shares its data with the object and ends here, so the caller holds the only
+    // reference and can change the object without copying it.
+    return document.object();
+}
+
+// The answers a save starts from: the parsed object without the entries that are not texts. A
+// lookup of one network does not need this and reads the parsed object directly.
+QJsonObject decodeDoubleVpnChoices(const std::optional<QString> &stored) {
+    QJsonObject choices = parseDoubleVpnChoices(stored);
+    // Filtered in place: normally every entry is a text and nothing has to be moved.
+    for (auto it = choices.begin(); it != choices.end();) {
+        if (it.value().isString()) {
+            ++it;
+            continue;
+        }
         // Entries are dropped one by one: {"a":"stay","b":3} reads as {"a":"stay"}.
         // saveDoubleVpnChoice writes this filtered object back, so a dropped entry also leaves the
         // store at the next save.
-        if (it.value().isString()) {
-            choices.insert(it.key(), it.value());
-        }
+        it = choices.erase(it);
     }
     return choices;
 }
@@ -270,17 +281,21 @@
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
         throw FormatError(QStringLiteral("Stored favourite servers are not a JSON list"));
     }
+    // Const, because iterating a non-const array detaches it from the document, which copies every
+    // element.
+    const QJsonArray array = document.array();
     QStringList servers;
-    for (const QJsonValue &value : document.array()) {
+    servers.reserve(array.size());
+    for (const QJsonValue &value : array) {
         if (!value.isString()) {
             throw FormatError(QStringLiteral("Stored favourite servers hold a value that is not a text"));
         }
-        // Repeats are dropped on reading as well, since the stored text may hold some; the first
-        // position wins, as in saveFavoriteServers.
-        if (!servers.contains(value.toString())) {
-            servers.append(value.toString());
-        }
-    }
+        servers.append(value.toString());
+    }
+    // Repeats are dropped on reading as well, since the stored text may hold some; the first
+    // position wins, as in saveFavoriteServers. Done once for the whole list, so that a long list
+    // is not searched again for each of its entries.
+    servers.removeDuplicates();
     return servers;
 }
 
@@ -299,6 +314,7 @@
 
 Task<void> Settings::saveVpnConnectionState(bool connected, std::optional<QString> location) {
     std::vector<QueuedWrite> writes;
+    writes.reserve(location ? 2 : 1);
     // The setter is called while the vector is filled, so its write is already on the chain before
     // anything is awaited. The order of these lines is therefore the order of the writes.
     writes.push_back({kWasConnected, setBool(kWasConnected, connected)});
@@ -321,6 +337,7 @@
 // the user, which is kept under keys of its own.
 Task<void> Settings::clearVpnConnectionState() {
     std::vector<QueuedWrite> writes;
+    writes.reserve(3);
     writes.push_back({kWasConnected, remove(kWasConnected)});
     writes.push_back({kLastServer, remove(kLastServer)});
     writes.push_back({kNestedTunnel, remove(kNestedTunnel)});
@@ -340,6 +357,7 @@
     const QString savedAt =
         QDateTime::fromMSecsSinceEpoch(runtime::Scheduler::instance().nowMs(), Qt::UTC).toString(Qt::ISODateWithMs);
     std::vector<QueuedWrite> writes;
+    writes.reserve(3);
     writes.push_back({kLastSelected, setString(kLastSelected, location)});
     // This is the text hasUserSelectedVpnServer looks for; with another source, or none, that
     // method answers false.
@@ -410,6 +428,7 @@
 // sees only the error naming ad_blocker_enabled.
 Task<void> Settings::removeRetiredDnsOverrides() {
     std::vector<QueuedWrite> writes;
+    writes.reserve(2);
     writes.push_back({kAdBlocker, remove(kAdBlocker)});
     writes.push_back({kMalwareProtection, remove(kMalwareProtection)});
     co_await awaitAll(std::move(writes));
@@ -472,9 +491,10 @@
 }
 
 std::optional<RememberedDoubleVpnChoice> Settings::getDoubleVpnChoice(const QString &networkKey) const {
-    const QJsonObject choices = decodeDoubleVpnChoices(getString(QStringLiteral("double_vpn_choices")));
-    // A network without an entry gives an empty text, which matches neither name and so ends as no
-    // choice.
+    // Only one entry is wanted, so the others are neither checked nor copied.
+    const QJsonObject choices = parseDoubleVpnChoices(getString(QStringLiteral("double_vpn_choices")));
+    // A network without an entry, or with one that is not a text, gives an empty text, which
+    // matches neither name and so ends as no choice.
     const QString name = choices.value(networkKey).toString();
     if (name == kStay) {
         return RememberedDoubleVpnChoice::stay;
